The table-driven keyboard cases reset the tick of every row before each key, so their set-up grows with the table, and they copy the same row repeatedly for their checks. Keep that work to the rows a case concerns, without losing isolation between cases. Also check that a row the key moves to stays unticked.

Every pass of the loop over cases starts by calling table.SetChecked(i, false) for each i from 0 to last, and then sets the tick of c.start. SetChecked takes the table's mutex on each call, so the reset costs one locked call per row, multiplied by the number of cases. Yet the case sets only the start row's tick and later checks only that row's tick. The checks are wasteful too: table.Row returns a full copy of the record, strings included, and an opened row is fetched for its URL and again for its Color. Checked(c.start) probably makes a further copy.

I want the reset to follow what a case actually changes. Nothing ticks the rows before the first case, because an appended record has an empty Checked, which reads as false. If each case unticks c.start when it finishes, the next one again begins with unticked rows. I prefer this to taking one snapshot with table.Rows(), because that would copy every record and bring back a cost that grows with the table. For the checks, one copy of the start row and one of the current row are enough.

The old loop had one benefit: it also wiped a tick that a faulty key left on some other row. To make up for that, I check that the current row is unticked whenever it differs from the start row. The most likely stray tick then fails in the case that causes it, whereas today it is cleared without notice. When both rows are the same, c.tickedAfter already covers the tick, so the extra check must not run. The checks use EXPECT, so a failed one does not stop the pass before the final untick.

Take last as 41 and a case that presses Enter on an unticked row 3. At present the set-up makes 42 calls to SetChecked(i, false) and one more for row 3. Afterwards it makes one call before the key and one at the end, and the URL, tick and Color are read from two copies. For a Down case from row 0 to row 1, the present checks look at the tick of row 0 only, while the new ones also require row 1 to be unticked. The saving per run is small, but it no longer depends on how many rows the fixture holds.

@@ -134,12 +134,11 @@
       {"Enter opens https as it is", last, Qt::Key_Return, Qt::NoModifier, false, last, true,
        "https://www.secure.example/s", untouched},
   };
-  // Each case first clears every tick and the shell's record and resets the clipboard, so no case
-  // sees what an earlier one did.
+  // The rows start out unticked. Each case sets the tick of its start row alone and unticks it at
+  // the end, so the reset does not grow with the table. It also clears the shell's record and
+  // resets the clipboard, so no case sees what an earlier one did.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int i = 0; i <= last; ++i)
-      table.SetChecked(i, false);
     table.SetChecked(c.start, c.tickedBefore);
     panel.Model()->SetCurrentRow(c.start);
     shell.opened.clear();
@@ -151,18 +150,25 @@
     // agree after every key.
     EXPECT_EQ(c.current, table.CurrentRow());
     EXPECT_EQ(c.current, grid().currentIndex().row());
-    const std::string currentUrl = table.Row(c.current)->URL;
-    EXPECT_EQ(QString::fromStdString(currentUrl), panel.FullInfo()->UrlText()->text());
-    EXPECT_EQ(c.tickedAfter, Checked(c.start));
+    // `Row` copies the whole record, so one copy of each row serves all the checks on it.
+    const auto startRow = table.Row(c.start);
+    const auto currentRow = table.Row(c.current);
+    EXPECT_EQ(QString::fromStdString(currentRow->URL), panel.FullInfo()->UrlText()->text());
+    EXPECT_EQ(c.tickedAfter, startRow->Checked.value_or(false));
+    // A row that the key moved to stays unticked.
+    if (c.current != c.start) {
+      EXPECT_FALSE(currentRow->Checked.value_or(false));
+    }
     // An opened row must also take the visited colour, and the address must be opened exactly
     // once.
     if (c.opened.empty()) {
       EXPECT_TRUE(shell.opened.empty());
     } else {
       EXPECT_EQ(std::vector<std::string>{c.opened}, shell.opened);
-      EXPECT_EQ(TResultTable::kVisitedColor, table.Row(c.start)->Color);
+      EXPECT_EQ(TResultTable::kVisitedColor, startRow->Color);
     }
     EXPECT_EQ(c.clipboard, QApplication::clipboard()->text());
+    table.SetChecked(c.start, false);
   }
 }
 
